The tests of the plug-in rack socket names cover a rack that arrives and a rack that disappears, but not one that changes while it stays in the table. A rack can be renamed, moved along by one socket or cut from two channels to one, and stale names on its sockets would mislead the operator. Please cover these three changes on output sockets, and the rename and the cut on input sockets too. Also check that every socket of a removed six-channel rack gets its plain name, and that a table skipped for lack of the plug-in rack is applied once that rack returns.

The check after the compressor's removal reads only sockets 2 and 7 of the `outputs` group. The entry that is cleared there named six sockets, 2 to 7, so a fault that left a stale name on sockets 3 to 6 would go unnoticed. The remaining lines look at socket 0, which keeps "Verb L", and at socket 40, which keeps its earlier name. Nothing there tests a rack that stays in the table with a different name, position or width.

That gap matters because `ApplyWavesRacksConfig` is declared to do two things: name sockets after the racks in the store, and give a socket that has left every rack its plain name. It also keeps the last applied table. Removing a whole entry exercises the second duty in its simplest form. A rack that moves or narrows needs both duties at once on neighbouring sockets, and that is where a mistake in comparing the old table with the new one would probably show.

I want one new test that changes a single rack step by step. It starts with "Verb" on sockets 0 and 1 of both groups and a one-channel "Tune" on output socket 8 and input socket 2. The first change is only the name, to "Hall", so all four stereo sockets must follow. Then the inputs of the rack start at 1 instead of 0, which concerns the console's output sockets. Last, both sides shrink to one channel.

The move by one socket is deliberate. A move to a distant range would never make a socket change from one leg of the rack to another. With the shift, output socket 0 goes from "Hall L" to its plain name, socket 1 goes from "Hall R" to "Hall L", and socket 2 becomes "Hall R". An implementation that blanked the old range after naming the new one would leave socket 1 plain, and the test would catch it. The input sockets must still read "Hall L" and "Hall R", because that side has not moved.

Narrowing covers the leg suffix as well as the release. With the count down to one, output socket 1 must read "Hall" without a leg, and socket 2 must fall back to its plain name. On the input side, socket 0 reads "Hall" and socket 1 becomes plain. This also pins the plain name on an input socket. "Tune" is checked on both sides at the end, so a change to one entry cannot disturb another, and the kept table is compared byte for byte with the last one set.

The plain name is a fixed prefix followed by the channel's logical number, and the present checks spell that out twice. The new test needs it three more times, so I put it into a small fixture function, `Plain`, built on the existing `Logical`. It still reads the number from the channel instead of deriving it from the index. Like `Logical`, it requires an existing group and channel, so the new test asserts both groups first. For the removed compressor, a loop can then check all six sockets with the index in the failure message, and a check on output socket 8 confirms that "Tune" stays.

The test without a plug-in rack ends by confirming that the kept table's `Count` is 0. That shows the table was not recorded as applied, but not why it matters. If the rack type returns and the same table is applied again, output socket 0 should become "Verb L" and input socket 1 "Verb R", and the kept table should equal the one set. I extend that test instead of writing another, since the skipped state is already set up there.

I leave overlapping racks out of the naming checks, because the declaration does not say which rack gives the name when two claim a socket. I also leave out names longer than a title holds, since how the text is cut still has to be checked. The expectations I add follow from the declared behaviour and from names the file already expects, so no program code should need to change.

@@ -118,6 +118,11 @@
     const tGroup* g = tConsole::FindGroup(group);
     return g->Channel(g->FindChannelIndex(uint16_t(group << 8 | index)))->DataRec.nLogicalChannel;
   }
+  // The name of a socket that has left every rack. It uses the socket's logical channel number, so
+  // it is read from the channel rather than derived from the index; the channel must exist.
+  static std::string Plain(uint8_t group, int index) {
+    return "Waves " + std::to_string(Logical(group, index));
+  }
   const uint8_t outputs = uint8_t(cgRackOutputs + 4), inputs = uint8_t(cgRackInputs + 4);
 };
 
@@ -159,12 +164,53 @@
   racks.Racks[1] = WavesRackEntry{};
   WavesRacks.SetTable(racks);
   ApplyWavesRacksConfig();
-  // The plain name uses the socket's logical channel number, so it is read from the channel rather
-  // than derived from the index.
-  EXPECT_EQ(Name(outputs, 2), "Waves " + std::to_string(Logical(outputs, 2)));
-  EXPECT_EQ(Name(outputs, 7), "Waves " + std::to_string(Logical(outputs, 7)));
+  for (int j = 2; j < 8; ++j) EXPECT_EQ(Name(outputs, j), Plain(outputs, j)) << j;
+  EXPECT_EQ(Name(outputs, 8), "Tune");
   EXPECT_EQ(Name(outputs, 0), "Verb L");
   EXPECT_EQ(Name(outputs, 40), untouched);
+}
+
+TEST_F(PluginRacksNames, SocketsFollowARackThatIsRenamedMovedOrNarrowed) {
+  ASSERT_NE(tConsole::FindGroup(outputs), nullptr);
+  ASSERT_NE(tConsole::FindGroup(inputs), nullptr);
+  WavesRacksInfo racks{};
+  racks.Count = 64;
+  racks.Racks[0] = RackEntry(0, "Verb", 0, 2, 0, 0, 2, 0);
+  racks.Racks[1] = RackEntry(1, "Tune", 8, 1, 0, 2, 1, 0);
+  WavesRacks.SetTable(racks);
+  ApplyWavesRacksConfig();
+
+  // Only the name changes: the same sockets take the new one.
+  racks.Racks[0] = RackEntry(0, "Hall", 0, 2, 0, 0, 2, 0);
+  WavesRacks.SetTable(racks);
+  ApplyWavesRacksConfig();
+  for (uint8_t group : {outputs, inputs}) {
+    EXPECT_EQ(Name(group, 0), "Hall L") << int(group);
+    EXPECT_EQ(Name(group, 1), "Hall R") << int(group);
+  }
+
+  // The rack's inputs move by one, so output 1 turns from its right leg into its left one.
+  racks.Racks[0] = RackEntry(0, "Hall", 1, 2, 0, 0, 2, 0);
+  WavesRacks.SetTable(racks);
+  ApplyWavesRacksConfig();
+  EXPECT_EQ(Name(outputs, 0), Plain(outputs, 0));
+  EXPECT_EQ(Name(outputs, 1), "Hall L");
+  EXPECT_EQ(Name(outputs, 2), "Hall R");
+  EXPECT_EQ(Name(inputs, 0), "Hall L");
+  EXPECT_EQ(Name(inputs, 1), "Hall R");
+
+  // One channel is left on both sides: the leg goes from the name, and the second socket is free.
+  racks.Racks[0] = RackEntry(0, "Hall", 1, 1, 0, 0, 1, 0);
+  WavesRacks.SetTable(racks);
+  ApplyWavesRacksConfig();
+  EXPECT_EQ(Name(outputs, 1), "Hall");
+  EXPECT_EQ(Name(outputs, 2), Plain(outputs, 2));
+  EXPECT_EQ(Name(inputs, 0), "Hall");
+  EXPECT_EQ(Name(inputs, 1), Plain(inputs, 1));
+  // The other rack was never touched.
+  EXPECT_EQ(Name(outputs, 8), "Tune");
+  EXPECT_EQ(Name(inputs, 2), "Tune");
+  EXPECT_EQ(std::memcmp(&WavesLink.WavesPreviousRacks, &racks, sizeof racks), 0);
 }
 
 TEST_F(PluginRacksNames, WithoutAWavesRackNothingChanges) {
@@ -181,6 +227,13 @@
   const int32_t kept = WavesLink.WavesPreviousRacks.Count;
   // The table is not recorded as applied either.
   EXPECT_EQ(kept, 0);
+
+  // Once the rack is back, the same table takes effect.
+  RackTable[4].RackType = kWavesRackType;
+  ApplyWavesRacksConfig();
+  EXPECT_EQ(Name(outputs, 0), "Verb L");
+  EXPECT_EQ(Name(inputs, 1), "Verb R");
+  EXPECT_EQ(std::memcmp(&WavesLink.WavesPreviousRacks, &racks, sizeof racks), 0);
 }
 
 }  // namespace
